Preparing a temporary file and checking that it is writable both spell out the same step: claim the name, then remove an old file of that name. They state it with opposite conditions, which are easy to misread. Express that step once, keeping the existing failure messages and behaviour.

`claim_temp_file` locks the working directory, ends the process if the name is taken by something other than a regular file, and returns true when an old regular file is there. That result is only half an answer, because both functions after it follow up with `unlink`. `prepare_temp_file` tests `claim_temp_file(name) && unlink(name) != 0` for failure, while `check_temp_file_writable` tests `!claim_temp_file(name) || unlink(name) == 0` for success. These are exact negations of each other, and a reader has to work that out. A slip in either one could leave an old result in place or reject a clean directory.

I move the `unlink` into the helper and let it report whether the name is free. Since it now removes a file, "claim" no longer describes it, so I rename it `clear_temp_file` and rewrite its comment. I considered a second helper wrapped around `claim_temp_file`, but that would keep an intermediate result that neither function needs by itself. The helper should not call `fail` when the removal fails, because the two callers end with different messages: one says the old file can not be removed, the other that nothing was written. Returning a bool leaves that choice with them.

Take "tmp" with no such file present. Today the helper returns false, so `prepare_temp_file` skips `unlink` and `usable` starts as true. With the new helper the result is true, `prepare_temp_file` does not fail, and `usable` is again true. If "tmp" is an old regular file in a directory that refuses removal, the helper returns true today and `unlink` then fails in the caller. Afterwards the helper itself returns false, and each caller reaches the same `fail` as before.

The meaning of the return value flips for a missing file, so the `lstat` branch has to return true. Tests should pin down a missing file, an old regular file, one that can not be removed, and a directory of that name, through both public functions.

@@ -47,31 +47,32 @@
     set_interrupt_cleanup(discard_temp_files);
 }
 
-// Locks the directory and refuses a `name` that is not a regular file; true when a regular file
-// of that name is there.
-bool claim_temp_file(const char* name) {
+// Locks the directory, refuses a `name` that is not a regular file, and removes an old regular
+// file of that name. False when that file can not be removed; the caller then reports it in its
+// own words.
+bool clear_temp_file(const char* name) {
     lock_working_directory();
     struct stat status {};
     if (lstat(name, &status) != 0) {
-        return false;
+        return true;
     }
     if (!S_ISREG(status.st_mode)) {
         fail("Temporary file \"%s\" exists and is not a regular file; remove it and try again.\n",
              name);
     }
-    return true;
+    return unlink(name) == 0;
 }
 
 } // namespace
 
 void prepare_temp_file(const char* name) {
-    if (claim_temp_file(name) && unlink(name) != 0) {
+    if (!clear_temp_file(name)) {
         fail("Can not remove the old temporary file \"%s\" in this directory.\n", name);
     }
 }
 
 void check_temp_file_writable(const char* name) {
-    bool usable = !claim_temp_file(name) || unlink(name) == 0;
+    bool usable = clear_temp_file(name);
     if (usable) {
         const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         usable = file >= 0;
